The code that replaces whole files and file tails repeats itself. The test that a device took all of the bytes is written out three times. Each failing step clears errno and picks the reported errno by hand, and one step spells out the EIO fallback again. A step added later can easily miss the clearing and report a stale errno, which users then read as the wrong cause. State each of these rules once. Callers should notice nothing: the same results, the same errno for every failure, and the same order of steps.

Two small rules are copied around this code. The first is that a write counts only when the device took all of the bytes. BinaryFile::WriteAt, BinaryFile::Append and the lambda in SaveFileAtomic each spell it out, with the same reinterpret_cast of the data and the same two static_casts of the size. Nothing is wrong with any of the three copies. They are simply one statement made three times, and a reader has to compare the casts to be sure of that.

The second rule is about errno. A replacement that fails has to report the errno of the step that failed, and Qt calls do not always leave one. The present code therefore sets errno to 0 before a step, runs the step, and returns FailureErrno(), which falls back to EIO. The clearing line appears five times across SaveFileAtomicWith and ReplaceFileTail, always separate from the failure it protects.

That separation is the real weakness. If somebody adds a step and forgets the clearing line, the code still compiles and still works whenever the step succeeds. Only on a failure without an errno of its own would it report whatever an earlier call left behind. FileReplacement is documented as carrying the errno of the first step that failed, and WriteErrorText turns an errno into words for the user, so a stale value would become a wrong explanation on the screen.

I want the clearing and the reading of errno to be one operation. A small function template, StepError, takes a callable that returns bool, sets errno to 0, runs the callable, and returns 0 on success or FailureErrno() on failure. FailureErrno() never gives 0, so a nonzero result means exactly that the step failed. The caller can then write an if with an initialised int and return that int as the error.

For the first rule, a function WriteWhole takes a QIODevice reference and the span, computes the size once as qint64, and compares the result of write with it. QFile derives from QIODevice, so m_file can be passed as it is, and the lambda in SaveFileAtomic already receives a QIODevice. The guards in WriteAt and Append stay where they are, because only WriteAt needs a valid offset and a seek.

I considered letting WriteAt seek and then call Append, which would also remove one copy. I prefer not to: Append as a name promises a write at the end of the file, and WriteAt calling it would read like a mistake. It would also leave the copy in SaveFileAtomic, which has no BinaryFile to call it on. A free function over QIODevice serves all three places.

I also considered a macro, or a helper that returns a whole FileReplacement. A macro would hide the return statement, which I want to see at each step. A helper that builds the failed FileReplacement would shorten the return but leave the clearing line behind, and that line is the one that can be forgotten. Returning a plain int keeps the early returns visible and matches the error member, which is an int as well.

The naming of the temporary in SaveFileAtomicWith does not fit StepError. There errno has to be taken straight after temp.fileName(), before TemporaryIsNamed runs, because that check probably touches the file system and may set errno itself. Putting both calls into one step would let the check overwrite the cause. So I keep the explicit clearing there and only initialise linkError with FailureErrno(), which makes the handwritten EIO fallback in the return unnecessary.

ReplaceFileTail needs some care too. Today errno is cleared before f.Open, and it is not cleared again before ReadUpTo. A short read therefore reports any errno left since the start of the open. If I made the read a step of its own, the reported value could differ in that case. I keep opening and reading in a single step, a lambda called readHead, so the span of calls whose errno can be reported is the same as now.

In that lambda, the file object f and the vector whole have to live outside. If f were local to the lambda, its destructor would run before StepError reads errno, and closing the file could replace the cause. Held outside, both outlive the reading, as they do today. The later code also needs them: f is closed explicitly, and whole is resized to the offset and extended with the new bytes.

The negative offset becomes a check of its own. Take an offset of -1 with no pending journal in the way. Today FinishSectionWrite succeeds, the condition short-circuits before the open, and the conditional expression picks EINVAL. Afterwards the same FinishSectionWrite runs first, and then the plain check returns EINVAL without opening anything. If FinishSectionWrite fails, its errno is returned in both versions, because the order of the two checks does not change.

A short read shows the other path. Suppose the file holds 200 bytes, the offset is 100, and only 40 bytes arrive with errno still 0. Today 40 differs from the smaller of 200 and 100, so the result is not replaced with EIO. In the new form readHead returns false for the same comparison, and StepError gives EIO. For a file of 60 bytes and the same offset, 60 equals the smaller value, both versions go on, and the head is filled with zeros up to 100.

For SaveFileAtomicWith, take a flush that fails with ENOSPC. Both versions return not replaced with ENOSPC, before the temporary is given the file's place. If the write callback returns false without setting errno, both give EIO. The callback still runs before the flush, and the flush is still skipped when the callback fails, because the negated or becomes an and. The spreadsheet code passes its own callback here, so that short-circuit matters.

The helpers have to stand before their first use, so they go into an anonymous namespace at the top, and FailureErrno moves there with its comment. No declaration in a header changes. No new test is strictly needed, since no result is meant to differ, but three cases are worth pinning down: a callback that returns false with errno 0 gives EIO, a negative offset gives EINVAL, and in both cases the old file keeps its bytes. A case that sets a stale errno such as ENOENT before the call would guard the clearing itself.

@@ -11,6 +11,33 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// Writes the bytes to the device in one call; true when it took all of them.
+bool WriteWhole(QIODevice& out, std::span<const std::uint8_t> bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    return out.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// The errno a failed call left; EIO when it left none (a Qt call that failed without one).
+int FailureErrno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Runs one step of a replacement with errno cleared before it, so that an earlier
+// call's errno is never taken for the step's own: 0 when the step succeeds, else
+// the errno it failed with, never 0 (FailureErrno). What the step opens belongs
+// outside it: a cleanup inside would run before the errno is read.
+template <typename Step>
+int StepError(const Step& step)
+{
+    errno = 0;
+    return step() ? 0 : FailureErrno();
+}
+} // namespace
 
 bool BinaryFile::Open(const QString& path, Mode mode)
 {
@@ -76,16 +103,14 @@
 {
     if (!m_file.isOpen() || offset < 0 || !m_file.seek(offset))
         return false;
-    return m_file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
-        == static_cast<qint64>(bytes.size());
+    return WriteWhole(m_file, bytes);
 }
 
 bool BinaryFile::Append(std::span<const std::uint8_t> bytes)
 {
     if (!m_file.isOpen())
         return false;
-    return m_file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
-        == static_cast<qint64>(bytes.size());
+    return WriteWhole(m_file, bytes);
 }
 
 bool IsNonRegularFile(const QString& path)
@@ -179,20 +204,8 @@
 
 FileReplacement SaveFileAtomic(const QString& path, std::span<const std::uint8_t> bytes)
 {
-    return SaveFileAtomicWith(path, [bytes](QIODevice& out) {
-        return out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size());
-    });
-}
-
-namespace
-{
-// The errno a failed call left; EIO when it left none (a Qt call that failed without one).
-int FailureErrno()
-{
-    return errno != 0 ? errno : EIO;
-}
-} // namespace
+    return SaveFileAtomicWith(path, [bytes](QIODevice& out) { return WriteWhole(out, bytes); });
+}
 
 FileReplacement SaveFileAtomicWith(const QString& path, const std::function<bool(QIODevice& out)>& write)
 {
@@ -211,20 +224,19 @@
     QDir().mkpath(info.absolutePath());
     RemoveStaleTemporaries(info);
     QTemporaryFile temp(TemporaryTemplateFor(info));
-    errno = 0;
-    if (!temp.open())
-        return {false, FailureErrno()};
+    if (const int error = StepError([&] { return temp.open(); }))
+        return {false, error};
     // Every byte reaches the temporary before it may take the file's place.
-    errno = 0;
-    if (!write(temp) || !temp.flush())
-        return {false, FailureErrno()};
+    if (const int error = StepError([&] { return write(temp) && temp.flush(); }))
+        return {false, error};
     // Names the temporary only now, written whole: a temporary without a name is
-    // linked into the folder here, which a full disk can refuse.
+    // linked into the folder here, which a full disk can refuse. The errno is taken
+    // before the check of the name, which may leave one of its own.
     errno = 0;
     const QString tempPath = temp.fileName();
-    const int linkError = errno;
+    const int linkError = FailureErrno();
     if (!TemporaryIsNamed(tempPath, info))
-        return {false, linkError != 0 ? linkError : EIO};
+        return {false, linkError};
     const FileReplacement replaced = ReplaceWithTemporary(tempPath, info.absoluteFilePath());
     if (replaced.replaced)
         temp.setAutoRemove(false);
@@ -234,17 +246,22 @@
 FileReplacement ReplaceFileTail(const QString& path, qint64 offset, std::span<const std::uint8_t> bytes)
 {
     // The new file is another file: a journal of the old one would no longer apply.
-    errno = 0;
-    if (!FinishSectionWrite(path))
-        return {false, FailureErrno()};
+    if (const int error = StepError([&] { return FinishSectionWrite(path); }))
+        return {false, error};
+    if (offset < 0)
+        return {false, EINVAL};
     BinaryFile f;
-    errno = 0;
-    if (offset < 0 || !f.Open(path, BinaryFile::Mode::Read))
-        return {false, offset < 0 ? EINVAL : FailureErrno()};
-    std::vector<std::uint8_t> whole = f.ReadUpTo(0, static_cast<std::size_t>(offset));
-    // What could not be read is not replaced by zeros.
-    if (static_cast<qint64>(whole.size()) != std::min(f.Size(), offset))
-        return {false, FailureErrno()};
+    std::vector<std::uint8_t> whole;
+    // Opening and reading are one step: a short read gives the errno left since the open.
+    const auto readHead = [&] {
+        if (!f.Open(path, BinaryFile::Mode::Read))
+            return false;
+        whole = f.ReadUpTo(0, static_cast<std::size_t>(offset));
+        // What could not be read is not replaced by zeros.
+        return static_cast<qint64>(whole.size()) == std::min(f.Size(), offset);
+    };
+    if (const int error = StepError(readHead))
+        return {false, error};
     f.Close();
     whole.resize(static_cast<std::size_t>(offset), 0);
     whole.insert(whole.end(), bytes.begin(), bytes.end());
